Some checks in the sprite chunk and mask collision tests can pass although the behaviour they describe is broken. The manifest refusal cases share one error text, so a message left from an earlier case can satisfy a later one. The collision case said to reach the clear corner of the cross never gets there. Frame links, mask rows, box edges and the empty manifest slot are only partly checked, and three damage cases carry the same trace. Make these checks fail when what they describe is wrong, keep the existing expectations, and have failures identify the case concerned.

The problem is in the tests, not in the packer or the runner. Several checks state one thing in their message or comment and verify something weaker, so a regression could pass through them. I go through them with one question: if the described behaviour broke, would this line fail? Where the answer is no, I sharpen the check.

The clearest case is the loop over refused manifests. Each input is parsed into the same `manifest` and the same `error`, and then `error` is searched for `sprites[0]`. Suppose the input with shape `star` is refused with a proper message and the later input with size `[0, 2]` is refused without any message. `error` then still holds the text from the earlier input, and the search succeeds. Whether the parser clears the string by itself still has to be checked, but a test should not depend on that.

Giving each input its own `refused` manifest and its own `message` settles it. In the same example `message` starts empty, `find` returns `npos`, and the check fails for the input that caused it. I could call `error.clear()` at the top of the loop instead, but the manifest would still carry over what the previous input left in it. Fresh locals cover both, and I print the offending input next to the message.

The second real fault is in the cross test. The block is solid from 2 to 5, so at (4, 4) its solid pixels run from 6 to 9, while the cross is placed at (10, 10). The comment above the line says exactly that, yet the failure message claims that only the clear corner is reached. In fact no solid pixel of the block enters the frame of the cross. The check would pass even if the mask of the cross were solid everywhere.

I keep that case, because stopping one pixel short is worth testing, and give it a message that fits. Then I add a block at (7, 7). Its solid part covers 9 to 12 in both directions, which is columns 0 to 2 of rows 0 to 2 in the cross, and all nine of those pixels are clear. The precise answer must be false, while the boxes overlap and the imprecise answer must be true. With a fully solid cross, the present case still answers false and passes, whereas the new one answers true and fails.

To show that the corner ends where it should, I also move that block by one pixel. At (8, 7) it reaches column 3, the upright bar, and at (7, 8) it reaches row 3, the crossbar. Both must collide. These positions rely on the pixel test being exact, and the rectangle test already relies on the same thing when two blocks meet in the single pixel (5, 5).

The ellipse test has a related weakness. The block at (5, 5) must miss the ring, but nothing shows that the boxes meet, so boxes that were wrongly apart would give the same false answer. Asking about the same pair without precision closes that, since 0 to 7 and 5 to 12 overlap. I leave the other three corners alone, because the exact outline of the ellipse belongs to the mask builder, and I only want to expect what the present case already establishes.

The rectangle test moves the second block sideways to show a miss, but never straight down. A mask filled over all eight rows, with the right columns, would pass all three present checks. A block at (0, 3) shares row 5 with the first and must collide. One at (0, 4) has solid rows 6 to 9 and must miss, although its box still overlaps. Together these do for rows what the sideways case does for columns.

The per-frame test expects a miss for frame 0 and a hit for frame 1, with the sprite at x 0 and solid block columns 5 to 8. An empty mask for frame 0 would satisfy that too. With the sprite at x 5, its left column falls on room column 5 and its right column on 12. Now frame 0 must hit, frame 1 must miss, and the shared mask must miss in both frames. The answers are the reverse of those at x 0, so swapped, empty or full masks no longer fit both positions.

In the round-trip test, the first entry has its width compared but not its height or frame count, so I add both. For the six-frame sprite only frames 1 and 2 have their links checked, and only frame 5 asks for its mask. The frames alternate between two regions, and `sourceX` gives the region index, so a loop can state the whole pattern: frame n has `sourceX` equal to n modulo 2 and shares its pointer with the first frame of that region. A wrong link in frame 4 or 5 passes today and would fail then.

Some lines in that test also index or dereference before confirming there is something to read. `bytes[32]` presumes a long enough mask, `pageEntries[1]` presumes a non-null entry, and `Sprite_Get(3)` could return null. A regression there would crash the run instead of reporting a failure, so I assert sizes and pointers first. I also compare the mask of `spr_round` with its record. At the moment only the radius and the name are checked for that entry here, and the radius is 125 for the maskless sprite as well.

For the manifest description, the box message speaks of the whole frame, but the line tests only the right edge. The frame is 6 by 4, so the edges are 0, 0, 5 and 3, and I check all four, along with the second origin coordinate. For the mask given by rows, one pixel at index 23 is tested. I keep it, assert the size of 24 before it, test the first pixel, and compare the whole mask. `Rows` probably shares its conversion with the manifest parser, so the two single pixels stay useful as independent evidence. The null slot is now tested for being empty as well.

In the damage test, three of the four cases have an identical `says` text, which is also used as the trace. A failure therefore does not tell whether the frame count, the frame offset or the width was damaged. A short description for each case solves that without changing the expected error texts. I do not lengthen the three shorter texts, because the common start is what the test requires today.

That test also confirms only the mask count word before overwriting it. I read the frame count, the first frame reference and the width too, which must be 1, not `kNoReference`, and 4 for this sprite. `Sprite_EntryBytes` is documented to return 0 for an entry that does not lie wholly inside the container, so a nonzero result on the untouched bytes shows that the later refusals come from the damage. I prefer this to loading the intact container in the same test, which would add loader state that has nothing to do with the extent check.

The existing expectations stay, and the program itself needs no change. The new expectations follow from the masks, frames and sizes the tests build themselves, so they should hold with the packer and runner as they are. No new header is needed either, since `Sprite_EntryBytes` comes from the sprite header and the rest is already in use.

@@ -114,6 +114,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "spr_one");
     EXPECT_EQ(first->width, 4);
+    EXPECT_EQ(first->height, 2);
+    EXPECT_EQ(first->frameCount, 1);
     EXPECT_EQ(first->xorigin, 2);
     EXPECT_EQ(first->yorigin, 1);
     EXPECT_EQ(first->box.left, 1);
@@ -136,23 +138,40 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->frameCount, 6);
     EXPECT_FALSE(shared->separateMasks) << "one mask for six frames";
-    // Even the last frame gets the one stored mask, since MaskForFrame must not index past it.
-    EXPECT_EQ(shared->MaskForFrame(5), shared->Mask(0).bytes.data());
+    EXPECT_EQ(shared->width, 33);
+    EXPECT_EQ(shared->height, 2);
+    ASSERT_EQ(shared->MaskCount(), 1);
+    // The size is settled first, so that the single pixels below are read from a mask that has them.
+    ASSERT_EQ(shared->Mask(0).bytes.size(), wide.size());
+    // Every frame up to the last gets the one stored mask, since MaskForFrame must not index past it.
+    for (int32_t frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(shared->MaskForFrame(frame), shared->Mask(0).bytes.data()) << "frame " << frame;
+    }
     EXPECT_EQ(shared->Mask(0).bytes[32], 1);
     // Pixel 31 is not a multiple of 3 and stays clear. Together with pixel 32 it pins down the
     // border between the fourth and fifth byte.
     EXPECT_EQ(shared->Mask(0).bytes[31], 0);
     EXPECT_EQ(shared->Mask(0).bytes, wide) << "every pixel of both rows";
-    EXPECT_EQ(shared->pageEntries[1]->sourceX, 1) << "frame 1 is texture region 1";
-    // Frames 0 and 2 both name region 0, and they point to the same entry rather than to copies.
-    EXPECT_EQ(shared->pageEntries[2], shared->pageEntries[0]);
-
+    ASSERT_EQ(shared->pageEntries.size(), 6u);
+    for (size_t frame = 0; frame < shared->pageEntries.size(); ++frame) {
+        ASSERT_NE(shared->pageEntries[frame], nullptr) << "frame " << frame;
+        // Even frames name region 0 and odd frames region 1, and sourceX is the region's index.
+        EXPECT_EQ(shared->pageEntries[frame]->sourceX, static_cast<int16_t>(frame % 2)) << "frame " << frame;
+        // Frames of the same region point to the same entry rather than to copies.
+        EXPECT_EQ(shared->pageEntries[frame], shared->pageEntries[frame % 2]) << "frame " << frame;
+    }
+
+    for (int32_t index : {3, 4, 5}) ASSERT_NE(Sprite_Get(index), nullptr) << "sprite " << index;
     EXPECT_FALSE(Sprite_Get(3)->hasMasks);
     // The corner farthest from the origin (80, 64) lies 80 across and 96 down: the root of 6400 +
     // 9216 is about 124.96, hence 125.
     EXPECT_EQ(Sprite_Get(3)->boundsRadius, 125) << "a sprite without masks is still culled by its radius";
+    ASSERT_EQ(Sprite_Get(3)->pageEntries.size(), 1u);
     EXPECT_EQ(Sprite_Get(3)->pageEntries[0], nullptr);
     EXPECT_EQ(Sprite_Get(4)->boundsRadius, 125);
+    // Apart from the name, the mask is all that tells spr_round from spr_bare.
+    ASSERT_EQ(Sprite_Get(4)->MaskCount(), 1);
+    EXPECT_EQ(Sprite_Get(4)->Mask(0).bytes, round.masks[0]);
     EXPECT_EQ(Sprite_Get(5)->kind, 3);
     EXPECT_EQ(Sprite_Get(5)->frameCount, 0);
     EXPECT_EQ(Sprite_IndexOfName("spr_round"), 4);
@@ -171,23 +190,34 @@
     // overwritten; giving the sprite more frames would move it.
     const uint64_t maskCountWord = entry + uint64_t{kSpriteEntryWordFirstFrame + 1} * kWordBytes;
     ASSERT_EQ(packer::ReadWord(bytes, maskCountWord), 1u);
-    // One word to overwrite: its byte position in the container, the new value and a part of the
-    // error the load must report.
+    // The other words to overwrite are confirmed in the same way: one frame, a reference to its
+    // texture region, and the width of 4.
+    const uint64_t frameCountWord = entry + uint64_t{kSpriteEntryWordFrameCount} * kWordBytes;
+    const uint64_t firstFrameWord = entry + uint64_t{kSpriteEntryWordFirstFrame} * kWordBytes;
+    const uint64_t widthWord = entry + uint64_t{kSpriteEntryWordWidth} * kWordBytes;
+    ASSERT_EQ(packer::ReadWord(bytes, frameCountWord), 1u);
+    ASSERT_NE(packer::ReadWord(bytes, firstFrameWord), kNoReference);
+    ASSERT_EQ(packer::ReadWord(bytes, widthWord), 4u);
+    // The intact entry lies wholly inside the container, so the refusals below come from the damage.
+    ASSERT_NE(Sprite_EntryBytes(bytes, entry), 0u);
+    // One word to overwrite: what the damage is, the word's byte position in the container, the new
+    // value and a part of the error the load must report.
     struct Damage {
+        const char* what;
         uint64_t offset;
         uint32_t value;
         const char* says;
     };
-    // The cases are too many masks, too many frames, a frame offset outside the container and a
-    // width of 0. All of them must fail the same check on the entry's extent.
+    // All of the cases must fail the same check on the entry's extent.
     const Damage damages[] = {
-        {maskCountWord, 100000, "sprite 0: its frames or masks run past the end of the container."},
-        {entry + uint64_t{kSpriteEntryWordFrameCount} * kWordBytes, 0x7FFFFFFF, "sprite 0: its frames or masks"},
-        {entry + uint64_t{kSpriteEntryWordFirstFrame} * kWordBytes, 0xFFFFFFF0u, "sprite 0: its frames or masks"},
-        {entry + uint64_t{kSpriteEntryWordWidth} * kWordBytes, 0, "sprite 0: its frames or masks"},
+        {"too many masks", maskCountWord, 100000,
+         "sprite 0: its frames or masks run past the end of the container."},
+        {"too many frames", frameCountWord, 0x7FFFFFFF, "sprite 0: its frames or masks"},
+        {"a frame offset outside the container", firstFrameWord, 0xFFFFFFF0u, "sprite 0: its frames or masks"},
+        {"a width of 0", widthWord, 0, "sprite 0: its frames or masks"},
     };
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.says);
+        SCOPED_TRACE(damage.what);
         // Each case starts from an intact copy, so just one word is wrong at a time and the error
         // can be put down to it.
         std::vector<uint8_t> damaged = bytes;
@@ -215,13 +245,21 @@
     ASSERT_EQ(manifest.game.sprites.size(), 2u);
     const SpriteRecord& block = *manifest.game.sprites[0];
     EXPECT_EQ(block.xorigin, 3);
+    EXPECT_EQ(block.yorigin, 2);
+    EXPECT_EQ(block.boxLeft, 0);
+    EXPECT_EQ(block.boxTop, 0);
     EXPECT_EQ(block.boxRight, 5) << "the box defaults to the whole frame";
+    EXPECT_EQ(block.boxBottom, 3) << "the box defaults to the whole frame";
     ASSERT_EQ(block.masks.size(), 2u);
     // The mask's box is inclusive at both ends: [1, 1, 4, 2] fills columns 1 to 4 of rows 1 and 2,
     // eight pixels in all.
     EXPECT_EQ(block.masks[0], Rows({"......", ".####.", ".####.", "......"}, 6));
     // Index 23 is row 3 times width 6 plus column 5, the last pixel of the frame.
+    ASSERT_EQ(block.masks[1].size(), 24u);
+    EXPECT_EQ(block.masks[1][0], 1);
     EXPECT_EQ(block.masks[1][23], 1);
+    EXPECT_EQ(block.masks[1], Rows({"#.....", "......", "......", ".....#"}, 6)) << "the rest is clear";
+    EXPECT_FALSE(manifest.game.sprites[1].has_value()) << "null is an empty slot";
 
     // An unknown shape, one row for a sprite two high, a width of 0 and a missing name: all must
     // fail with an error that names the sprite by its index.
@@ -229,8 +267,12 @@
                             R"({"sprites": [{"name": "s", "size": [2, 2], "masks": [{"rows": ["##"]}]}]})",
                             R"({"sprites": [{"name": "s", "size": [0, 2]}]})",
                             R"({"sprites": [{"size": [2, 2]}]})"}) {
-        EXPECT_FALSE(ParseManifestForTest(bad, &manifest, &error)) << bad;
-        EXPECT_NE(error.find("sprites[0]"), std::string::npos) << error;
+        // Each case has its own manifest and message, so a text left over from the case before
+        // cannot pass for this one's.
+        packer::Manifest refused;
+        std::string message;
+        EXPECT_FALSE(ParseManifestForTest(bad, &refused, &message)) << bad;
+        EXPECT_NE(message.find("sprites[0]"), std::string::npos) << bad << " gave: " << message;
     }
 }
 
@@ -295,11 +337,20 @@
     // still overlap.
     EXPECT_FALSE(Collision_Instance(a, Place(kBlock, 4, 0), true)) << "the boxes meet, the masks do not";
     EXPECT_TRUE(Collision_Instance(a, Place(kBlock, 4, 0), false)) << "without precision the boxes decide";
+    // The same downwards, where the rows of the masks decide: moved by 3 the blocks share row 5,
+    // moved by 4 the solid rows are 6 to 9 and miss 2 to 5.
+    EXPECT_TRUE(Collision_Instance(a, Place(kBlock, 0, 3), true));
+    CLiveInstance* below = Place(kBlock, 0, 4);
+    EXPECT_FALSE(Collision_Instance(a, below, true)) << "the boxes meet, the rows of the masks do not";
+    EXPECT_TRUE(Collision_Instance(a, below, false));
 }
 
 TEST_F(PackedMaskCollision, EllipseMasksLeaveTheirCornersFree) {
     CLiveInstance* ring = Place(kRing, 0, 0);
-    EXPECT_FALSE(Collision_Instance(ring, Place(kBlock, 5, 5), true)) << "block pixels 7..10 meet ring corners only";
+    CLiveInstance* atCorner = Place(kBlock, 5, 5);
+    EXPECT_FALSE(Collision_Instance(ring, atCorner, true)) << "block pixels 7..10 meet ring corners only";
+    // The boxes, 0 to 7 and 5 to 12, do overlap, so it is the masks that keep the two apart.
+    EXPECT_TRUE(Collision_Instance(ring, atCorner, false));
     // Here the block covers 4 to 7 in both directions and so reaches the middle of the ellipse.
     EXPECT_TRUE(Collision_Instance(ring, Place(kBlock, 2, 2), true));
 }
@@ -313,7 +364,16 @@
     // The same point as before, now tested against the box alone, which covers the corner.
     EXPECT_TRUE(Instance_ContainsPoint(cross, 10.5f, 10.5f, false));
     // The two frames overlap, but the block's solid pixels end at 9 and the cross begins at 10.
-    EXPECT_FALSE(Collision_Instance(cross, Place(kBlock, 4, 4), true)) << "only the clear corner is reached";
+    EXPECT_FALSE(Collision_Instance(cross, Place(kBlock, 4, 4), true)) << "the solid part stops short of the cross";
+    // At (7, 7) the block's solid pixels cover 9 to 12 in both directions. In the cross that takes in
+    // columns 0 to 2 of rows 0 to 2, which are all clear.
+    CLiveInstance* atCorner = Place(kBlock, 7, 7);
+    EXPECT_FALSE(Collision_Instance(cross, atCorner, true)) << "only the clear corner is reached";
+    EXPECT_TRUE(Collision_Instance(cross, atCorner, false)) << "the boxes overlap";
+    // One pixel further the block meets the cross: to the right column 3 of the upright bar, down
+    // row 3 of the crossbar.
+    EXPECT_TRUE(Collision_Instance(cross, Place(kBlock, 8, 7), true)) << "the upright bar";
+    EXPECT_TRUE(Collision_Instance(cross, Place(kBlock, 7, 8), true)) << "the crossbar";
     // The block covers columns 8 to 11 and rows 11 to 14. That takes in pixel (10, 13), which is
     // column 0 of row 3 in the cross, the left end of its crossbar.
     EXPECT_TRUE(Collision_Instance(cross, Place(kBlock, 6, 9), true));
@@ -330,6 +390,13 @@
     // so in frame 1 only.
     EXPECT_TRUE(Collision_Instance(Place(kShared, 0, 0, 0.0f), block, true));
     EXPECT_TRUE(Collision_Instance(Place(kShared, 0, 0, 1.0f), block, true));
+    // With the sprite at x 5 its left column lies on room column 5, inside the block's 5..8, and its
+    // right column on 12, outside. Every answer is now the other way round, which an empty or a
+    // full mask could not give.
+    EXPECT_TRUE(Collision_Instance(Place(kPerFrame, 5, 0, 0.0f), block, true)) << "frame 0 is the left column";
+    EXPECT_FALSE(Collision_Instance(Place(kPerFrame, 5, 0, 1.9f), block, true)) << "frame 1 is the right column";
+    EXPECT_FALSE(Collision_Instance(Place(kShared, 5, 0, 0.0f), block, true));
+    EXPECT_FALSE(Collision_Instance(Place(kShared, 5, 0, 1.0f), block, true));
 }
 
 }  // namespace
